When a chart program has been launched but has not yet registered its display name, getCVXSafe tries the bind at once and the caller ends up without a chart object. There is no way to ask for patience here. Please add an optional setting, QOR_BIND_START_WAIT_MS, giving the number of milliseconds a binder may wait for the name to start running before it binds. Unset, empty or 0 must mean no wait, as today. A malformed value should be reported on standard error and ignored. Waiting for a slow start must not keep the binding mutex from other binders.

getCVXSafe fetches the running-object table, records step 1003, starts with `code` set to kNotBindable and goes straight on to the mutex branch. Nothing between those points considers whether the chart program has got as far as publishing its name. If it has not, binding the moniker gives MK_E_UNAVAILABLE, and the documented result for a failed bind is kNotBindable. A chart program that needs another quarter of a second to start is therefore treated exactly like one that was never launched.

This matters because the bridge's entry points in vxhlp.cc call getCVXSafe without looking at its result. A client that launches the chart program and immediately asks for a link simply carries on with an empty chart reference. The client could retry by itself, but it would have to guess the timing. The binder already holds the table that knows the answer, so the wait belongs here.

The feature has to be opt-in. A caller that binds to a name which really is not running gets a prompt answer today, and a built-in delay would slow every such call. I therefore use an environment setting, QOR_BIND_START_WAIT_MS, in the same spirit as QOR_BIND_WAIT_MS. When it is unset, empty or 0, the new helper returns before it parses the name or queries the table, so the bind proceeds as it does now.

The position of the wait is the main design decision. Putting it next to the bind in bindToMoniker would look natural, but getCVXSafe can call that function while it holds the binding mutex. One slow start would then hold up the binders of other chart programs, and they could even run into their own mutex limit. I place the wait in getCVXSafe after the table is obtained and before the `useMutex` branch, so it happens without the mutex and covers both values of `useMutex`.

The wait itself asks the table's IsRunning about the moniker, and the return codes need care. S_FALSE is a success code that means nothing runs under the name, so testing with `failed` would not tell it apart from S_OK. The loop continues only while the answer is exactly S_FALSE. S_OK ends it because the program is there, and an error ends it because repeating the question to an unreadable table is pointless.

The helper returns no result of its own. If the time runs out, if the name cannot be parsed or if the table reports an error, getCVXSafe goes on to the normal bind, which decides the outcome. That keeps the set of result codes as documented in the header, and callers have no new value to learn. It also means a program that registers just after the last look can still be bound.

For timing I use std::chrono::steady_clock, so a change to the system clock neither stretches nor cuts the wait. The table interface offers no notification, so the helper polls with a pause of 100 ms, and the last pause is shortened to whatever time is left. The limit covers only this wait. Any wait for the mutex comes afterwards with its own limit, so the two can add up.

Take QOR_BIND_START_WAIT_MS=2000 and a chart program that registers 250 ms after the call. The present lines ignore the setting and go to the bind immediately, when the name is not yet there. With the new lines, the table is asked at roughly 0, 100, 200 and 300 ms. The fourth look finds the name, and the bind follows about 300 ms after the call instead of failing at the start. If the program never registers, the bind is tried after about 2000 ms and fails as it would have done earlier.

The new setting needs the same strict number parsing that bindMutexWaitMs already does: a digit first, no trailing text, and a value below kernel::INFINITE. Copying those checks would leave two versions to drift apart, so I move them into a shared helper, millisecondSetting, and let bindMutexWaitMs call it. The one real difference is zero. It is refused for the mutex wait, but it is a sensible way to say "no wait" for the start. The helper therefore takes a `zeroAllowed` argument, and the " above 0" part of the message is printed only where zero is refused.

For the existing setting, this must not change anything. QOR_BIND_WAIT_MS=0 still prints that it is not a whole number of milliseconds above 0 and still gives 30000, and 250 still gives 250. For the new setting, 0 is accepted silently, while "250ms" or "-5" prints a message ending in "0 is used" and the bind goes ahead without a wait. The setting is read on each bind, so a malformed value is reported each time.

One limitation deserves a thought. The calling thread sleeps between looks and does not serve window messages meanwhile, so objects it has handed out to other processes are not answered during the pause. The bounded wait for the mutex blocks the thread in a comparable way, and here the delay occurs only when someone has asked for it. Pumping messages would allow re-entrant calls in the middle of a bind, which is a much larger change in behaviour than this option justifies.

Tests should pin down four things. With the setting at a couple of seconds, an object registered a few hundred milliseconds later, from another thread or process, should give kBound. With a short setting and a name that never appears, the result should be kNotBindable after at least that time. While one binder waits for a start, another should be able to bind a running chart under the mutex. Finally, the parsing cases for QOR_BIND_WAIT_MS should keep their values and message, and unset, empty and 0 for the new setting should all mean no wait.

@@ -1,7 +1,8 @@
 /*
  * Binds to a running chart program by its display name and asks it for a link, keeping the
- * process-wide state this needs. getCVXSafe makes the bind context and running-object table, may
- * take the named binding mutex with a bounded wait, and then calls bindToMoniker. bindToMoniker
+ * process-wide state this needs. getCVXSafe makes the bind context and running-object table, waits
+ * for the name to appear in that table when QOR_BIND_START_WAIT_MS asks for it, may take the named
+ * binding mutex with a bounded wait, and then calls bindToMoniker. bindToMoniker
  * parses the name, checks the table, binds the object and invokes BeginLink or BeginReadOnlyLink.
  * Each stage records a numbered step in a per-thread label, and writeBindLog appends that label to
  * a failure entry. The link member's dispatch id is looked up once per mode and reused for every
@@ -9,10 +10,13 @@
  */
 #include "chart_bridge/binder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "chart_bridge/chart_call.h"
 #include "platform/kernel/kernel.h"
@@ -37,12 +41,58 @@
 CachedMember gBeginLink;
 CachedMember gBeginReadOnlyLink;
 
+// The setting that lets a binder wait for a chart program that is still starting, in
+// milliseconds. Unset, empty or 0 means no wait.
+constexpr const char* kStartWaitSetting = "QOR_BIND_START_WAIT_MS";
+// The pause between two looks at the running-object table during that wait.
+constexpr std::chrono::milliseconds kStartPollInterval{100};
+
 // Kept per thread, so binders in different threads each keep their own last step. currentStepLabel
 // returns this text, and failure log entries end with it.
 thread_local char gStep[256] = "";
 
 void setStep(const char* operation, int step) {
   std::snprintf(gStep, sizeof gStep, "%s %d", operation, step);
+}
+
+// The number of milliseconds in the environment setting `name`, or `fallback` when it is unset,
+// empty or malformed. The value 0 is malformed unless `zeroAllowed`.
+std::uint32_t millisecondSetting(const char* name, bool zeroAllowed, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  // An unset or empty setting falls back to the default without a message.
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // The first-character test rejects a leading sign or blank that strtoul would accept, such as
+  // "-5". Trailing text such as "250ms" and values from kernel::INFINITE up are also refused.
+  // "250" gives 250.
+  if (*text < '0' || *text > '9' || *end != '\0' || (value == 0 && !zeroAllowed) ||
+      value >= kernel::INFINITE) {
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds%s; %u is used\n", name, text,
+                 zeroAllowed ? "" : " above 0", static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Waits until an object runs under `displayName`, for at most the time kStartWaitSetting gives.
+// The outcome is not reported, because the bind that follows finds out for itself.
+void waitUntilRunning(std::string_view displayName, IBindCtx* context,
+                      IRunningObjectTable* table) {
+  const std::uint32_t limit = millisecondSetting(kStartWaitSetting, true, 0);
+  if (limit == 0 || table == nullptr) return;
+  ComPtr<IMoniker> moniker;
+  ULONG eaten = 0;
+  const std::u16string wide = text::sjisToUtf16(displayName);
+  if (mkParseDisplayName(context, wide, &eaten, moniker.put()) != S_OK || !moniker) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // Only S_FALSE means "not running yet"; an error of the table ends the wait as S_OK does.
+  while (table->IsRunning(moniker.get()) == S_FALSE) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kStartPollInterval));
+  }
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a double-byte
@@ -65,20 +115,7 @@
 }  // namespace
 
 std::uint32_t bindMutexWaitMs() {
-  const char* text = std::getenv(kBindWaitSetting);
-  // An unset or empty setting falls back to the default without a message.
-  if (text == nullptr || *text == '\0') return kDefaultBindWaitMs;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // The first-character test rejects a leading sign or blank that strtoul would accept, such as
-  // "-5". Trailing text such as "250ms", the value 0, and values from kernel::INFINITE up are also
-  // refused. "250" gives 250.
-  if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value >= kernel::INFINITE) {
-    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds above 0; %u is used\n",
-                 kBindWaitSetting, text, static_cast<unsigned>(kDefaultBindWaitMs));
-    return kDefaultBindWaitMs;
-  }
-  return static_cast<std::uint32_t>(value);
+  return millisecondSetting(kBindWaitSetting, false, kDefaultBindWaitMs);
 }
 
 std::string currentStepLabel() { return gStep; }
@@ -191,6 +228,10 @@
   ComPtr<IRunningObjectTable> table;
   if (context) context->GetRunningObjectTable(table.put());
   setStep(kOp, 1003);
+
+  // Done before the binding mutex is taken, so that waiting for one chart program to start does
+  // not hold up the binders of others.
+  waitUntilRunning(displayName, context.get(), table.get());
 
   int code = kNotBindable;
   if (useMutex) {
